`P256PrivateKey::generate()` hands out a fresh key without ever trying it in a key agreement. If the private key held by the library and the computed public point did not belong together, nobody would notice until a peer failed to arrive at the same secret, long after the point had been passed on.

A freshly generated key should be proven to agree in line with its own public point before the caller gets it. When it does not, `generate()` should throw `CryptoLibraryError`. Keys built from an existing scalar should keep their present behaviour and cost.

Today `generate()` draws 32 random bytes, passes them to `fromScalar`, and returns the result as soon as the scalar is accepted. The only failure it raises itself is "no P-256 scalar drawn", when 64 attempts in a row give no usable scalar. Nothing in that loop uses the new key for what it is meant for.

This matters because a key has two halves that are produced separately. `fromScalar` computes the public point with `EC_POINT_mul`, writes it out as 65 bytes, and then hands the scalar and those bytes to `keyFromData` to build the `EVP_PKEY`. Key agreement later runs on the `EVP_PKEY`, while callers publish the bytes from `publicPoint()`. The sharing code, for example, reads the public point of an ephemeral key. If a library fault made the two halves differ, the sender would derive one secret and the recipient another, and the failure would show up far from its cause.

There is a cheap way to compare the halves. A key agreement between the private scalar d and the curve's generator G yields the X coordinate of d·G, and d·G is by definition the public point. So I can call `p256SharedSecret` with the encoded generator as the peer and compare the 32 bytes with the bytes of `publicPoint()` that follow the 0x04 prefix. This goes through the same function that real callers use, so it also shows that the library accepts the key for agreement. `EVP_PKEY_pairwise_check` would be the obvious alternative, but it checks the key object without exercising the derivation, and the derivation is what the program depends on.

Take d = 1. The public point is then G itself, the agreement with G returns the X coordinate of G, the comparison succeeds, and `generate()` returns the key as it does now. Now suppose a fault leaves the library holding d = 2 while the published point still belongs to d = 1. The present loop returns that key without complaint. With the check, the agreement returns the X coordinate of 2·G, which differs from bytes 1 to 32 of the point, and `generate()` throws `CryptoLibraryError` with "key pair does not match".

The comparison covers X only, because that is all the agreement returns. A point with the right X and the opposite Y would therefore pass. That is acceptable for this purpose: a peer who multiplies the negated point gets the negated result, which has the same X and so the same secret. I want the comment on the check to say this, so that nobody reads it as a full comparison of the point.

A mismatch should throw and not lead to another draw. The loop exists for scalars outside [1, n), which are a matter of chance, whereas a key pair that disagrees with itself points to a broken library, and drawing again would only hide it. The check belongs in `generate()` and not in `fromScalar`, because callers also rebuild stored keys through `fromScalar`, and they should not pay for an additional agreement each time. Fresh keys do pay for one, and `ShareBench` is probably the place to look if that cost ever matters.

The generator has to be encoded in the same uncompressed form as the public point, so I move that encoding out of `fromScalar` into a small helper used for both. The "public point not written" message stays as it is. The helper takes the `BN_CTX`, so `fromScalar` still supplies its secure one, while the generator is public and can go with a null context.

A test cannot easily provoke a library fault, so it should pin the property itself. For a generated key, the agreement with the generator should equal bytes 1 to 32 of `publicPoint()`, and two generated keys should derive the same secret from each other's points. It should also confirm that `generate()` still returns a key for which `valid()` is true.

@@ -52,6 +52,17 @@
     return Owned<EVP_PKEY>(key);
 }
 
+// The 65 bytes 0x04 ‖ X ‖ Y of a point other than infinity. The context may
+// be null when the point is no secret's intermediate.
+Bytes encodePoint(const EC_POINT *point, BN_CTX *bnContext)
+{
+    Bytes bytes(kP256PointSize);
+    if (EC_POINT_point2oct(group(), point, POINT_CONVERSION_UNCOMPRESSED, bytes.data(), bytes.size(), bnContext)
+        != kP256PointSize)
+        throw CryptoLibraryError("public point not written");
+    return bytes;
+}
+
 // The point of the 65 bytes, or null when they are not 0x04 ‖ X ‖ Y of a
 // point on the curve.
 Owned<EC_POINT> parsePoint(std::span<const std::uint8_t> bytes)
@@ -63,6 +74,21 @@
         || EC_POINT_is_on_curve(group(), point.get(), nullptr) != 1 || EC_POINT_is_at_infinity(group(), point.get()))
         return nullptr;
     return point;
+}
+
+// Throws unless the key agrees as its public point says: the agreement with
+// the generator G gives the X coordinate of d·G, which must be that of the
+// point. Y is not compared: a point and its negative lead a peer to the same
+// secret.
+void checkKeyPair(const P256PrivateKey &key)
+{
+    const EC_POINT *generator = EC_GROUP_get0_generator(group());
+    if (!generator)
+        throw CryptoLibraryError("P-256 generator unavailable");
+    const std::optional<SecretBytes> x = p256SharedSecret(key, encodePoint(generator, nullptr));
+    const std::span<const std::uint8_t> point(key.publicPoint());
+    if (!x || !constantTimeEqual(x->span(), point.subspan(1, kP256ScalarSize)))
+        throw CryptoLibraryError("key pair does not match");
 }
 
 } // namespace
@@ -92,11 +118,7 @@
     Owned<EC_POINT> q(EC_POINT_new(group()));
     if (!bnContext || !q || EC_POINT_mul(group(), q.get(), d.get(), nullptr, nullptr, bnContext.get()) != 1)
         throw CryptoLibraryError("public point not computed");
-    Bytes point(kP256PointSize);
-    if (EC_POINT_point2oct(group(), q.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(),
-            bnContext.get())
-        != kP256PointSize)
-        throw CryptoLibraryError("public point not written");
+    Bytes point = encodePoint(q.get(), bnContext.get());
 
     Owned<EVP_PKEY> key = keyFromData(EVP_PKEY_KEYPAIR, [&](OSSL_PARAM_BLD *b) {
         return OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_PRIV_KEY, d.get())
@@ -119,8 +141,11 @@
     // probability of about 2^-32.
     for (int attempt = 0; attempt < 64; ++attempt) {
         const SecretBytes candidate = randomSecret(kP256ScalarSize);
-        if (std::optional<P256PrivateKey> key = fromScalar(candidate.span()))
+        if (std::optional<P256PrivateKey> key = fromScalar(candidate.span())) {
+            // A mismatch is a fault of the library, not bad luck: no new draw.
+            checkKeyPair(*key);
             return std::move(*key);
+        }
     }
     throw CryptoLibraryError("no P-256 scalar drawn");
 }
